`gk gki` check says nothing when two scroll bars of one interface name the same buddy, although a list or field links to a single bar. Warn on the later bar in drawing order, naming the first one, so authors notice. The file should still pass.

For the buddy, `Check` only asks whether some button has the id in `buddyId` and is a `GKIScrollBarBuddy`; at the first match it returns. It never compares the bar with the other bars. `GKIScrollBarBuddy` holds one `scrollBar` pointer and one cached position and range, so two bars naming the same list compete for a single link. Probably only one of them ends up working properly with the list, and the check gives the author no hint of that.

I compare `buddyId` values instead of looking at the buddy's `scrollBar` pointer. `buddyId` is described as still to be resolved, and whether the link is already made when the check runs would have to be verified. The source of the conflict is the authored id anyway. I report through `c.warning` rather than `c.fault`, because a warning is printed while the file still passes, so interfaces accepted today stay accepted.

Take bar 50 and then bar 52 in drawing order, both with buddy 51, a list. Under the present lines, both reach the `return` silently. Under the new lines, bar 50 meets itself first in `c.buttons` and stays silent, while bar 52 gets "buddy 51 already belongs to scroll bar 50; a list or field works with one bar". If both bars name 99 and no such button exists, each still gets only the existing fault, because the search for an earlier bar happens only once the buddy is found to be valid.

Stopping the search at the bar itself means that a pair gives one warning, not two, and a third bar also points at the first. A buddy of 0 still returns before any of this, so bars without a buddy never match each other. A test should pin down the single warning on the later bar, the absence of a fault for a shared valid buddy, and silence for two bars with different buddies or with none.

@@ -65,6 +65,16 @@
     for (const GKScrollPart& p : bar->parts) j["parts"].push_back(p.sequence);
 }
 
+// The first bar drawn before this one that names the same buddy, or null.
+const GKIScrollBar* EarlierBarOfBuddy(const GKIScrollBar* bar, const gki::CheckContext& c) {
+    for (GKIButton* o : c.buttons) {
+        if (o == bar) return nullptr;
+        auto* other = dynamic_cast<GKIScrollBar*>(o);
+        if (other && other->buddyId == bar->buddyId) return other;
+    }
+    return nullptr;
+}
+
 // Each non-zero part sequence must be listed in the interface's animation; the test is skipped
 // when no animation is loaded. A buddy of 0 means none.
 void Check(GKIButton* b, const gki::CheckContext& c) {
@@ -76,9 +86,15 @@
                                " is not in the animation");
     if (!bar->buddyId) return;
     // Passes at the first button with the buddy's id that is a GKIScrollBarBuddy, so another
-    // button type sharing that id does not satisfy the check.
-    for (GKIButton* o : c.buttons)
-        if (o->id == bar->buddyId && dynamic_cast<GKIScrollBarBuddy*>(o)) return;
+    // button type sharing that id does not satisfy the check. A buddy links to one bar, so a later
+    // bar naming it again gets a warning.
+    for (GKIButton* o : c.buttons) {
+        if (o->id != bar->buddyId || !dynamic_cast<GKIScrollBarBuddy*>(o)) continue;
+        if (const GKIScrollBar* other = EarlierBarOfBuddy(bar, c))
+            c.warning(b->id, "buddy " + std::to_string(bar->buddyId) + " already belongs to scroll bar " +
+                                 std::to_string(other->id) + "; a list or field works with one bar");
+        return;
+    }
     c.fault(b->id, "buddy " + std::to_string(bar->buddyId) + " is not a list or field of this interface");
 }
 
